A class registered by a plug-in should belong to that plug-in, but in CObjectCreater it sometimes does not. If an initialiser loads a second plug-in and then registers more classes, those later classes outlive their library. If an initialiser throws, the classes it had registered stay in the table. A registration from another thread during a load can be assigned to the plug-in being loaded. In these cases, please make ownership correct and leave no factories from an unloaded library. The exception should still reach the caller. Registrations may wait for a running load, lookup or release.

Ownership of a class rests entirely on m_loading. LoadPlugIn points it at the new CPlugInInfo, the initialiser calls back into RegisterObject, and RegisterObject copies the pointer into the CObjectInfo. ReleasePlugIn later erases the classes whose owner equals the plug-in's record, before the record itself goes and the library is freed. So a wrong or missing owner is more than a bookkeeping error: the table keeps a factory whose code may no longer be loaded, and the next CreateInstance for that name would call into it.

The first cause is that LoadPlugIn ends with m_loading = nullptr instead of the value it found on entry. An initialiser receives the creator and may call LoadPlugIn itself; m_lock is a recursive CCriticalSection, so the nested call gets through. Suppose plug-in A registers "A1", loads plug-in B, which registers "B1", and then registers "A2". When B's load returns, m_loading is null, so "A2" gets a null owner. With A loaded once, ReleasePlugIn for A erases only "A1", and the three classes become two: "B1" and a stale "A2". If the previous pointer is restored, "A2" is stamped with A's record, and the same release leaves only "B1".

The second cause is an initialiser that throws. Neither m_plugIns.push_back nor the reset of m_loading is reached, and the local smart pointer destroys the record, which frees the library. If the initialiser registered "C1" first, "C1" stays in m_objects with an owner that no longer exists, and m_loading still points at the destroyed record. Later registrations outside a load would then be stamped with that dead pointer. With the fix, "C1" is erased while the library is still loaded, m_loading goes back to null for an outermost load, and the exception continues to the caller.

The third cause is that RegisterObject takes no lock. While one thread is inside an initialiser, another thread that registers a class of its own reads the non-null m_loading and has its class assigned to a plug-in it has nothing to do with; releasing that plug-in then removes the class. The unguarded push_back also races with code that walks m_objects under m_lock. Taking m_lock in the plain-text overload is enough, because the string overload forwards to it. The initialiser's own calls come from the thread that already holds the lock, so they do not block.

For the restore I prefer a small scope object to a saved local that is written back at the end. The write-back would be needed on the normal path and again on the exceptional one, and it would still miss an exception from loader.Load. The scope is declared after the plugIn smart pointer, so it is destroyed first, and m_loading never refers to a record that is already gone. It restores whatever was there, so deeper nesting works in the same way.

The exceptional path needs the same erase that ReleasePlugIn performs, so I move that into one helper used by both. I put m_plugIns.push_back inside the try block as well: if the vector cannot grow, the record is dropped just as it is when the initialiser throws, and its classes must go with it. I considered adding the record to m_plugIns before running the initialiser, but then ReleasePlugIn could find a plug-in that is only half initialised, which is a larger change in behaviour than this needs.

Two consequences deserve attention. A registration from another thread now waits until the current holder of m_lock finishes, so an initialiser that starts a thread to register classes and joins it would deadlock; I expect no plug-in does that, but it should be checked. Also, the library is still freed while the exception unwinds, as it is today, so an exception type defined inside the plug-in remains delicate for whoever catches it.

The existing tests already compare GetObjectCount before and after a release. New ones should pin the nested order, with a class registered after the inner load disappearing when the outer plug-in is released. They should also cover a throwing initialiser, after which GetObjectCount is back at its earlier value and a class registered directly survives later releases.

@@ -4,8 +4,8 @@
  * m_loading while the library's exported initialiser calls back into RegisterObject, so every
  * class registered during that call is stamped with its plug-in's record. ReleasePlugIn counts the
  * use down; at zero it erases that plug-in's classes before its record, so the factories are
- * deleted while the library's code is still loaded. Lookups, loads and releases hold m_lock. The
- * functions at the end name and open the single-instance lock.
+ * deleted while the library's code is still loaded. Lookups, registrations, loads and releases
+ * hold m_lock. The functions at the end name and open the single-instance lock.
  */
 #include "sdk/appframe/object_creater.h"
 
@@ -52,6 +52,37 @@
 
 // ---- The creator.
 
+namespace {
+
+// Makes a plug-in's record the owner of the classes registered until the scope ends, then puts back
+// the owner that was set before: the outer plug-in's when its initialiser loads another one.
+class CLoadingScope
+{
+public:
+    CLoadingScope(CObjectCreater::CPlugInInfo*& loading, CObjectCreater::CPlugInInfo* plugIn)
+        : m_loading(loading), m_outer(loading)
+    {
+        m_loading = plugIn;
+    }
+    ~CLoadingScope() { m_loading = m_outer; }
+
+private:
+    CObjectCreater::CPlugInInfo*& m_loading;
+    CObjectCreater::CPlugInInfo* m_outer;
+};
+
+// Erases the classes of one plug-in and so deletes their factories; its library must still be loaded.
+void EraseObjectsOf(std::vector<ZTL::smart_ptr<CObjectCreater::CObjectInfo>>& objects,
+                    const CObjectCreater::CPlugInInfo* plugIn)
+{
+    using ObjectPtr = ZTL::smart_ptr<CObjectCreater::CObjectInfo>;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const ObjectPtr& o) { return o->owner == plugIn; }),
+                  objects.end());
+}
+
+} // namespace
+
 CObjectCreater* CObjectCreater::GetInstance()
 {
     return Thread::CSingleton<CObjectCreater>::GetInstance();
@@ -92,7 +123,9 @@
 void CObjectCreater::RegisterObject(const char* className, ZTL::factory_base* factory)
 {
     // m_loading is non-null only while LoadPlugIn runs an initialiser. A class registered at any
-    // other time gets a null owner, and no ReleasePlugIn ever removes it.
+    // other time gets a null owner, and no ReleasePlugIn ever removes it. Another thread waits here
+    // for a running load, so its class is not stamped with that load's plug-in.
+    Thread::CLockGuard guard(m_lock);
     m_objects.push_back(ZTL::smart_ptr<CObjectInfo>(new CObjectInfo(m_loading, className, factory)));
 }
 
@@ -118,18 +151,23 @@
         }
     }
     ZTL::smart_ptr<CPlugInInfo> plugIn(new CPlugInInfo);
-    m_loading = plugIn.get();
+    CLoadingScope loading(m_loading, plugIn.get());
     if (plugIn->loader.Load(path) == 0) {
         // A library without this export is never added to m_plugIns, and its record (with the
         // loader) is dropped when this function returns.
         auto initializer = reinterpret_cast<ZelvDllInitializerFunction>(
             platform::GetLibrarySymbol(plugIn->loader.GetModule(), "ZelvDllInitializer"));
         if (initializer != nullptr) {
-            initializer(this);
-            m_plugIns.push_back(plugIn);
+            try {
+                initializer(this);
+                m_plugIns.push_back(plugIn);
+            } catch (...) {
+                // The record and its library go with this call, so the classes must go first.
+                EraseObjectsOf(m_objects, plugIn.get());
+                throw;
+            }
         }
     }
-    m_loading = nullptr;
     return 0; // a plug-in that failed is released with its record here
 }
 
@@ -155,9 +193,7 @@
     // For example, a plug-in loaded twice and released once keeps a count of 1 and stays loaded;
     // the second release brings it to 0.
     if (--plugIn->useCount > 0) return 0;
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                   [&](const ZTL::smart_ptr<CObjectInfo>& o) { return o->owner == plugIn; }),
-                    m_objects.end());
+    EraseObjectsOf(m_objects, plugIn);
     // Erasing the last smart pointer destroys the record and its loader, which frees the library
     // after its factories were deleted above.
     m_plugIns.erase(it);
